A dialog can be set up step by step or handed over as a complete window description, including the one authored on the director. The tests cover that second way thinly. They do not establish that an authored button gets its width, runs its action, or closes the dialog only when it is marked to. They also do not cover the look options of a complete window, or buttons left over from the dialog before. Please cover these cases, so that a mistake in carrying a window's own fields over to the dialog is caught. The game's behaviour stays as it is.

The check that closes the authored window test reads the text of the object named Label and expects "Cancel". That proves the entry's name reached a button, but a ButtonData entry also carries a width, an action and isQuit. A builder that dropped any of those three for a window handed over whole would still satisfy that check. The need is therefore for coverage, because nothing in the builder's declared behaviour looks wrong to me.

Take the authored "Cancel" entry as an example, which asks for a width of 260 and for closing on a press. If the builder used the ButtonData default of 300 instead, the present label check would still read "Cancel" and pass. With the width check, Rect().size.x would be 300 against an expected 260, and the test would fail. The same test can then click NegativeButton and expect DialogHyper to be gone, which covers the closing flag for a button that has no action.

The opposite value of that flag needs a dialog with two buttons, so I give it a test of its own. The positive entry has isQuit set to false and increments applied, while the neutral entry has it set to true. Two clicks on PositiveButton must leave applied at 2 with the dialog still present. If the flag were ignored and the first click closed the dialog, the second click would find no button and the assertion on it would fail. The neutral button then has to close the same dialog, so both values are pinned within one window.

DialogBuilder documents that a click runs the action and then, for quitting buttons, closes the dialog. The neutral action records whether LastDialog() is non-null at the moment it runs. If closing came first, Destroy would already have emptied the handle and the recorded value would be false. I start openDuringAction at false, so an action that never runs fails the same check. This matters to an action that reads something from its own dialog.

The look of a complete window has the same gap. DialogWindow defaults to not cancelable, no background, panel shown and not centred. I set all four fields to the opposite and call Build(window) on the scene's builder directly, because the director only passes its settings on and probably adds nothing here. With the defaults, the background would be fully transparent, Panel could be found and Close could not. With the new values, the alpha is above zero, Panel is missing, the content pivot is 0.5 on both axes, and a click on Close removes the dialog. The pivot check is the weakest of these: if the template already has that pivot, it would pass even without centring.

The last case concerns leftovers. The final test expects exactly one TextLine after an earlier "Are you sure?" dialog, but it says nothing about that dialog's two buttons. The authored list is empty there, so NegativeButton and PositiveButton must both be absent. If old entries stayed in the builder's window, the line count could still be 1 while the old buttons came back, which is arguably worse for a player than a stray line. Two lookups at the end of that test are enough, and they index the scene again themselves.

I considered a shared helper that lists the button row's labels, but these cases are about width, action, closing and presence, which the scene's Find and Click already answer by widget name. A helper would add indirection without making any of the checks stricter. I also avoid asserting that SetNeutralButton closes on a press, since its signature has no closing argument and its declaration does not say. The authored entry states isQuit explicitly, so the expectation there rests on a documented field.

Nothing outside the tests has to change. The checks use calls that DialogScene, DialogBuilder and RectTransform already offer, and the types come in through the existing includes. The width check runs after a frame, so layout has been done by then. Click runs a frame both before and after the press, so a closed dialog is gone by the time the next lookup happens.

@@ -116,6 +116,26 @@
     EXPECT_GT(dialog->background->color.a, 0.0f);
 }
 
+TEST(DialogBuilder, AWindowGivenWholeTakesItsLookFromItsOwnFields) {
+    DialogScene scene;
+    game::DialogWindow window;
+    window.title = "Shop";
+    // Each option is the opposite of its default, so a builder that ignored it would be noticed.
+    window.isCancelable = true;
+    window.isUseBackground = true;
+    window.isUsePanel = false;
+    window.isCentered = true;
+    scene.builder->Build(window);
+    scene.driver.RunFrames(1);
+    const game::DialogBase* dialog = scene.builder->LastDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(dialog->background->color.a, 0.0f);
+    EXPECT_EQ(dialog->content->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(scene.Find("Panel"), nullptr);
+    ASSERT_TRUE(scene.Click("Close"));
+    EXPECT_EQ(scene.Find("DialogHyper"), nullptr);
+}
+
 TEST(DialogBuilder, ThePlainBuilderHasNoDescriptionLinesAndSaysSo) {
     DialogScene scene;
     // A second builder beside the scene's own, so it needs its own canvas handle before it can
@@ -214,6 +234,12 @@
     // With a single button there is only one Label, so the search by name cannot hit another
     // button's text.
     EXPECT_EQ(scene.TextOf("Label"), "Cancel");
+    engine::GameObject* cancel = scene.Find("NegativeButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FLOAT_EQ(cancel->GetComponent<engine::RectTransform>()->Rect().size.x, 260.0f);
+    // The button has no action, but it is marked to close the dialog.
+    ASSERT_TRUE(scene.Click("NegativeButton"));
+    EXPECT_EQ(scene.Find("DialogHyper"), nullptr);
 }
 
 TEST(DialogDirector, TheSceneTemplateBuildsUnderTheInterfaceRoot) {
@@ -239,6 +265,26 @@
     EXPECT_EQ(sure, 1);
 }
 
+TEST(DialogDirector, AuthoredButtonsRunTheirActionAndCloseOnlyWhenMarkedTo) {
+    DialogScene scene;
+    int applied = 0;
+    bool openDuringAction = false;
+    auto& buttons = scene.director->customSettings.buttonDataList;
+    buttons.push_back({game::DialogWindow::ButtonData::Type::Neutral, "Back", 300.0f,
+                       [&] { openDuringAction = scene.builder->LastDialog() != nullptr; }, true});
+    buttons.push_back(
+        {game::DialogWindow::ButtonData::Type::Positive, "Accept", 300.0f, [&] { ++applied; }, false});
+    scene.director->FromCustomSettings();
+    ASSERT_TRUE(scene.Click("PositiveButton"));
+    ASSERT_TRUE(scene.Click("PositiveButton"));
+    EXPECT_EQ(applied, 2);
+    EXPECT_NE(scene.Find("DialogHyper"), nullptr);
+    // The action runs before the dialog closes, so it still finds the dialog it belongs to.
+    ASSERT_TRUE(scene.Click("NeutralButton"));
+    EXPECT_TRUE(openDuringAction);
+    EXPECT_EQ(scene.Find("DialogHyper"), nullptr);
+}
+
 TEST(DialogDirector, AnAuthoredWindowShowsNoLinesLeftFromTheDialogBefore) {
     DialogScene scene;
     // This leaves a text line in the builder's window data, which the authored window must not
@@ -256,4 +302,7 @@
     // A line kept from the first dialog would make this two.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front()->text, game::LocalizationManager::Localize("Your progress is saved."));
-}
+    // The authored window has no buttons, so those of the first dialog must not come back either.
+    EXPECT_EQ(scene.Find("NegativeButton"), nullptr);
+    EXPECT_EQ(scene.Find("PositiveButton"), nullptr);
+}
